When MainWindow::Create is given a parent, the new window is still centred on the screen, so it can open well away from the window it belongs to. Centre it over the parent when the parent is visible, and keep it on the screen if it fits there. With a hidden parent or no parent, the position must stay as it is today.

Create works out the start position from the screen metrics alone: x is half of what kSmCxScreen leaves after outerWidth, and y is the same with kSmCyScreen and outerHeight. The parent handle goes to CreateWindow immediately afterwards, but it has no influence on x and y. If the parent has been moved to a corner, the new window still opens in the middle of the screen, and the user has to guess which window it belongs to.

The platform window interface already offers what I need: IsVisible says whether the parent is showing, and GetWindowRect gives its outer rectangle in screen pixels. The outer rectangle is the right one, because x and y are also an outer position. I take the parent's rectangle as the area to centre in only when the parent is visible and GetWindowRect succeeds; otherwise the area is the whole screen. A hidden parent gives the user nothing to relate the new window to, so the screen remains the better choice there. Moving the window with SetWindowPos after creation would also work, but the position is already an argument of CreateWindow, so a second placement would gain nothing.

Centring over a parent brings a problem that screen centring does not have: a parent near an edge can push the new window partly off the screen. I therefore clamp the start between 0 and the screen size minus the window size, separately on each axis. That range only makes sense if the window fits, so an axis on which the window is larger than the screen keeps the present formula and its negative start. Without a visible parent, a window that fits already starts inside the range, so the clamp does not alter its position. The metrics describe a single screen, so a parent on a second monitor would probably have its child pulled back onto the main one. That is acceptable, since the window always opens there today.

Take a screen 1024 pixels wide, a visible parent from 100 to 740 and a new window with an outer width of 346. The present lines give x = (1024 - 346) / 2 = 339, wherever the parent is. The new lines give 100 + (640 - 346) / 2 = 247, the middle of the parent. If the same parent spans 700 to 1340, the centred start would be 847, and the clamp brings it back to 678, so the right edge of the window touches the edge of the screen.

Tests should pin down both of those positions and repeat the check vertically, because x and y are computed separately. They should also cover a hidden parent and no parent, where a 646-pixel window must still start at 189. A 1100-pixel window on the same screen must still start at -38, with or without a visible parent. The signature of Create stays the same, so callers need no change; only those that pass a visible parent get a different position.

@@ -18,6 +18,27 @@
 
 platform::Window* Windows() {
     return platform::Current().window;
+}
+
+// The area a new window is centred in: the outer rectangle of a visible parent, else the whole
+// screen. A hidden parent gives the user nothing to relate the new window to.
+platform::Rect CentringArea(const platform::Window& windows, platform::WindowHandle parent,
+                            int screenWidth, int screenHeight) {
+    platform::Rect area;
+    if (parent != platform::kNoWindow && windows.IsVisible(parent) &&
+        windows.GetWindowRect(parent, area)) {
+        return area;
+    }
+    return platform::Rect{0, 0, screenWidth, screenHeight};
+}
+
+// The start, on one axis, of a window centred in the area but kept on the screen. A window larger
+// than the screen is centred on the screen and gets a negative start.
+int CentredStart(int areaStart, int areaSize, int size, int screenSize) {
+    if (size > screenSize) {
+        return (screenSize - size) / 2;
+    }
+    return std::clamp(areaStart + (areaSize - size) / 2, 0, screenSize - size);
 }
 
 }  // namespace
@@ -85,10 +106,13 @@
         outerHeight = clientHeight + windows->GetSystemMetrics(platform::kSmCyCaption) +
                       2 * windows->GetSystemMetrics(platform::kSmCyDlgFrame);
     }
-    // On a 1024-pixel-wide screen a 646-pixel window starts at (1024 - 646) / 2 = 189; a window
-    // larger than the screen gets a negative start.
-    const int x = (windows->GetSystemMetrics(platform::kSmCxScreen) - outerWidth) / 2;
-    const int y = (windows->GetSystemMetrics(platform::kSmCyScreen) - outerHeight) / 2;
+    // Without a parent a 646-pixel window on a 1024-pixel-wide screen starts at
+    // (1024 - 646) / 2 = 189.
+    const int screenWidth = windows->GetSystemMetrics(platform::kSmCxScreen);
+    const int screenHeight = windows->GetSystemMetrics(platform::kSmCyScreen);
+    const platform::Rect area = CentringArea(*windows, parent, screenWidth, screenHeight);
+    const int x = CentredStart(area.left, area.Width(), outerWidth, screenWidth);
+    const int y = CentredStart(area.top, area.Height(), outerHeight, screenHeight);
     handle_ = windows->CreateWindow(instance, className, className, style, x, y, outerWidth,
                                     outerHeight, parent);
     if (handle_ == platform::kNoWindow) {
